The message centre tests do not properly check which message a click asks for. In the test without private messages, the recorded request has lost its query, so asking for the wrong notice would still pass. The trading module test looks for the id as a piece of text, which a longer id can also satisfy. There is also no test with both lists filled past their limits. Please have these tests compare the requested id exactly, and cover the first and last notice of a completely filled list, including the detail shown afterwards.

The fetch recorder in MakeCentre keeps each request as its type and its address, and it cuts the address at the question mark with url.section. That form is convenient for comparing whole strings. However, the message id travels in the query, so the recorder throws away the one part that says which message is wanted.

The test without private messages suffers directly from this. It clicks ButtonList2 and then compares details() with a single text made of type 1, the web API base and /queryMsg/query. That proves that one detail request went out, but not that it was for the notice behind ButtonList2.

The values make the gap plain. That list holds the notices 11 and 12, and the second entry is 12. If the centre asked for 11 by mistake, fetched would hold exactly the same text as for 12, and the test would pass. With the id recorded as well, the correct request gives a list holding 12, the mistaken one gives a list holding 11, and the comparison with 12 fails as it should.

The trading module test does look at the id, because its own recorder keeps the decoded address. It checks that the request contains "dataid": followed by the id of the second notice. A contains check on a number accepts any longer number with the same beginning. If the second notice had id 1 and the request asked for 12, the text "dataid":1 would still be found. Reading the number out and comparing it gives 12 against 1, which fails.

Both places need the same thing, so I want one small static function in the fixture, AskedId, that takes an address and returns the id. It decodes the percent encoding and matches "dataid": followed by digits. That spelling is not a guess, since the module test already relies on it for a clicked notice. When no id is found the function returns -1, which cannot be mistaken for an id used in these tests.

I considered changing fetched to hold the full decoded address. That would break the whole-text comparison in the first test, and every expectation would have to spell out the complete JSON, including fields that these tests do not care about. A second list, asked, beside fetched leaves the existing comparisons exactly as they are. It is filled only for msgcentre::kTypeDetail, so login and list requests do not put -1 entries into it.

The first test clears fetched just before its click, because requests made while the lists arrive are not its subject. The new list has to be cleared at the same point. Otherwise a detail requested automatically for the first notice could stand in front of the one the click causes, and the comparison with a single id would fail for the wrong reason.

The other gap is size. The model declares a limit of 20 private messages and 100 notices, and the window declares 120 list entries. These numbers have to agree, because entries are numbered over the private messages first and the notices after them. If the window knew fewer entries than the two lists can supply together, the last notices would be listed but a click on them would do nothing. A test with only a few entries cannot notice that.

The new test therefore feeds one record more than each limit: 21 private messages and 101 notices. It first checks that the model keeps 20 and 100, then waits until the page shows 120 elements whose id starts with ButtonList. It takes these numbers from the constants, so a deliberate change of a limit that keeps the two sides in step needs no change in the test, while a change on one side alone makes it fail.

The two entries worth clicking are 21 and 120. Entry 21 is the first notice and sits directly behind the last private message, so an error of one in the offset shows there. Entry 120 is the last one the window declares. For each, the expected id comes from NoticeRecords at the entry number minus 21, which is index 0 and index 99. I take the id from the model because the test is about the link between entry and record, and it need not assume which record was cut off.

A session is needed before any of this. The header says that RequestDetail leads to a login when the session is no longer usable, so the test gives the model the same login answer that the first test uses, with an expiry far in the future. It does so before the lists arrive, which is also the order of a real opening.

Clicking entry 120 has a practical difficulty: a list that long probably extends below the visible part of the window, and a mouse event sent to a place outside the view hits nothing. ClickEntry scrolls the entry to the middle and then asks elementFromPoint whether the entry is really what lies at its centre. It clicks only once that is true. Waiting for this condition is better than a fixed pause, because it follows the actual layout and fails clearly when the entry never becomes reachable. I do not want to call click() from script instead, since the page dialog reports user clicks only.

After each click the test hands the matching detail back through Feed, and then opens the file behind FrameAddress and looks for the title. This completes the path from entry to request to displayed message, and it also means that the second click starts from an answered request. The titles contain four-digit numbers, so the title of one notice is not a part of another one's.

The production code stays as it is, and I expect every one of these checks to hold with it. What should be pinned down is the exact id for a short list, for both ends of the notices in a full one, and for the notice clicked through the trading module. The one thing still to be confirmed by running it is that the page scrolls its list in a way scrollIntoView can drive. If it does not, ClickEntry returns false after five seconds and the assertion names the step.

@@ -112,6 +112,9 @@
         };
         s.fetch = [this](const QString& url, const QString&, int type, QObject*) {
             fetched << QStringLiteral("%1 %2").arg(type).arg(url.section(QLatin1Char('?'), 0, 0));
+            // The text above loses the query, and the query is what names the message.
+            if (type == msgcentre::kTypeDetail)
+                asked << AskedId(url);
         };
         // The centre asks to be opened anew through this service. Recording the id instead of
         // opening lets a test count the reopenings.
@@ -173,9 +176,36 @@
         return src;
     }
 
+    // The id of the message a detail request asks for, read from the JSON in its query; -1 when
+    // the address names none.
+    static qint64 AskedId(const QString& url)
+    {
+        static const QRegularExpression id(QStringLiteral("\"dataid\":(\\d+)"));
+        const QRegularExpressionMatch match = id.match(QUrl::fromPercentEncoding(url.toUtf8()));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // A user's click on list entry N, also when the list has to be scrolled to reach it.
+    bool ClickEntry(CWebPageDlg1& centre, int entry)
+    {
+        const QString id = QStringLiteral("ButtonList%1").arg(entry);
+        // True once the entry itself lies at its own centre point: a mouse event sent there
+        // earlier would land on something else or outside the view.
+        const QString reachable =
+            QStringLiteral("(function(){const b=document.getElementById('%1');if(!b)return 'false';"
+                           "b.scrollIntoView({block:'center'});const r=b.getBoundingClientRect();"
+                           "return String(b.contains(document.elementFromPoint(r.left+r.width/2,r.top+r.height/2)));"
+                           "})()")
+                .arg(id);
+        return web_driver::WaitUntil([&] { return Js(centre, reachable) == QLatin1String("true"); }, 5000) &&
+               Click(centre.View(), QStringLiteral("#") + id);
+    }
+
     // What the recording services have collected: addresses handed to the browser, and requests in
     // the "type address" form.
     QStringList links, fetched;
+    // The message ids of the recorded detail requests, in order.
+    QList<qint64> asked;
     // Ids passed to showMessageCenter, in order; 0 means an opening without a particular notice.
     QList<int64_t> reopened;
     int m_wasSkin = 0;
@@ -210,6 +240,7 @@
         5000));
     // Requests made while the lists came in are dropped, leaving those the click causes.
     fetched.clear();
+    asked.clear();
     const QUrl page = centre->PageUrl();
     ASSERT_TRUE(Click(centre->View(), QStringLiteral("#ButtonList2")));
     // The pattern is the type digit and a space at the start of the entry, so requests of other
@@ -219,9 +250,55 @@
     // Exactly one detail request is expected. The comparison can be on the whole text because the
     // recorder cut off the query.
     EXPECT_EQ(details(), QStringList{QStringLiteral("1 ") + GetConfig()->GetWebApiUrl() + QStringLiteral("/queryMsg/query")});
+    // That text is the same for both notices; the id shows that the clicked one was asked for.
+    EXPECT_EQ(asked, QList<qint64>{12});
     // The entry is a link in the page; its click must start a request without moving the main page
     // to another address.
     EXPECT_EQ(centre->View()->url(), page);
+}
+
+TEST_F(MessageCentreWindowTest, FullListsKeepTheirLimitsAndTheFirstAndLastNoticeOpenTheirOwnDetail)
+{
+    auto centre = MakeCentre();
+    // A usable session first, so that a click asks for a detail and not for a login.
+    centre->Model().OnAnswer(0, R"({"code":"success","token":"t","sid":"s","expireTime":99999999999000})", 0);
+    // One record more than each list keeps.
+    QJsonArray messages, notices;
+    for (int i = 0; i <= msgcentre::kMaxPrivateRecords; ++i)
+        messages.append(Record(2001 + i, QStringLiteral("Message %1").arg(2001 + i), msgcentre::kPrivateColumn));
+    for (int i = 0; i <= msgcentre::kMaxNoticeRecords; ++i)
+        notices.append(Record(3001 + i, QStringLiteral("Notice %1").arg(3001 + i), 1));
+    Feed(*centre, 2, Answer(messages));
+    Feed(*centre, 3, Answer(notices));
+    ASSERT_EQ(centre->Model().PrivateRecords().size(), static_cast<size_t>(msgcentre::kMaxPrivateRecords));
+    ASSERT_EQ(centre->Model().NoticeRecords().size(), static_cast<size_t>(msgcentre::kMaxNoticeRecords));
+    // The window takes clicks on kListEntries entries: two full lists have to come to just that.
+    ASSERT_TRUE(web_driver::WaitUntil(
+        [&] {
+            return Js(*centre, QStringLiteral("String(document.querySelectorAll('#content-i3 [id^=ButtonList]')"
+                                              ".length)")) == QString::number(CWebPageDlg1::kListEntries);
+        },
+        5000));
+
+    // The notices are numbered after the private messages: their first entry, then their last.
+    const int firstNotice = msgcentre::kMaxPrivateRecords + 1;
+    const int lastNotice = CWebPageDlg1::kListEntries;
+    for (const int entry : {firstNotice, lastNotice}) {
+        SCOPED_TRACE(entry);
+        // Copied, as the answer below passes through the model.
+        const msgcentre::NoticeRecord record =
+            centre->Model().NoticeRecords()[static_cast<size_t>(entry - firstNotice)];
+        const qint64 id = record.dataId;
+        asked.clear();
+        ASSERT_TRUE(ClickEntry(*centre, entry));
+        ASSERT_TRUE(web_driver::WaitUntil([&] { return !asked.isEmpty(); }, 5000));
+        EXPECT_EQ(asked, QList<qint64>{id});
+        // The answer to that request puts this notice in the frame.
+        Feed(*centre, 1, Answer({Record(id, record.title, 1)}));
+        QFile detail(centre->FrameAddress().toLocalFile());
+        ASSERT_TRUE(detail.open(QIODevice::ReadOnly)) << centre->FrameAddress().toString().toStdString();
+        EXPECT_TRUE(detail.readAll().contains(record.title.toUtf8())) << record.title.toStdString();
+    }
 }
 
 TEST_F(MessageCentreWindowTest, SixtyFourKibOfMarkupShowsAsTextAndRunsNoScript)
@@ -907,7 +984,8 @@
     ASSERT_EQ(requests.size(), 1) << requests.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(requests[0].startsWith(QStringLiteral("%1 ").arg(msgcentre::kTypeDetail)));
     EXPECT_TRUE(requests[0].contains(QStringLiteral("/queryMsg/query?")));
-    EXPECT_TRUE(requests[0].contains(QStringLiteral("\"dataid\":%1").arg(secondNotice))) << requests[0].toStdString();
+    // Compared as a number: as text, id 1 would be found in a request for id 12 too.
+    EXPECT_EQ(AskedId(requests[0]), secondNotice) << requests[0].toStdString();
 
     // The dialog's buttons, clicked where they stand.
     ASSERT_TRUE(web_driver::RunJs(
